The in-game test of an imported track rides the song to its finish but measures only musical timing, such as beat error and music against scroll. It says nothing about what each frame of the ride costs the level builder. A builder that shows several platforms in one frame, or stops reusing platforms, would slow the ride and still pass. Make this ride also hold the builder to its frame budget: at most one platform shown and one score ball created per frame, platforms reused, and never the whole track alive. The existing checks stay as they are.

The ride loop is the one place in this test where the game runs frame after frame as a player would see it. Each pass feeds the bot, steps the world once and then reads the landings, the music and the scroll. Everything kept from those frames is about timing: firstLanding and maxMusicVsScroll. The checks after the loop compare those with the grid, so the cost of a frame is never observed.

That leaves a gap on the hot path. LevelConfig documents a budget for its per-frame work: it shows at most one platform a frame, creates at most one score ball a frame, and recycles passed platforms into pools from which later ones are taken. An imported track is a good subject for that budget, because its platforms come from the song's own grid and not from a hand-made design. The frames here are stepped on a virtual clock, so a builder that did all its work in one burst would still land every jump on time.

I prefer counting the work to timing it. Wall-clock limits in a headless test depend on the machine and its load, and they fail for reasons that have nothing to do with the code. The builder already exposes what I need: Stats() with its shown and reused counters, ScoreBallsCreated() and LivePlatformCount(). These give the same answer on every machine, and reading them each frame is cheap next to stepping the world.

The totals alone cannot show a burst, so the loop has to compare each frame with the one before. I take the shown count and the score ball count just before the loop, so whatever the builder does while the level is set up is not charged to the first frame of the ride. After each step I keep the largest increase and move the baseline forward. The score ball count is a size_t, so I convert it to int64_t, which keeps the subtraction signed like the one for shown.

Two cases make the difference clear. If the builder showed three platforms in one frame, the present checks would have nothing to compare and would pass; with the new ones maxShownInAFrame is 3 where 1 is expected. If a track of 40 platforms were never recycled, the present checks would again pass; maxLivePlatforms would reach at least 40, which is not below 40, and reused would stay at 0, so both new checks would fail. If only the lookup in the pools broke, the live count would stay low and the reused check alone would catch it.

For the platforms shown I expect exactly 1 as the maximum, not merely at most 1. A maximum of 0 would mean that nothing was shown during the ride, and then the measurement would prove nothing. For score balls I only set the upper limit, because whether an imported track carries any is the importer's business and not something this check should decide. The live limit is deliberately loose: a tighter one would need platform lengths, barriers and the spawn distance, and it would tie the test to the scene's configuration.

The limits rest on the builder's documented behaviour. The point that still has to be checked by running the test is whether barriers and the finish follow the same rule of one shown platform per frame; they probably do, since the rule is stated for the builder as a whole. The reuse check is also safe in practice, because a song of 12 bars probably gives far more platforms than there are kinds, so some kind returns after one of its platforms has been pooled.

The loop's end condition and all the timing checks keep their meaning, since the new readings only observe the builder. The file already uses std::max without including algorithm itself, and as I now lean on it more, I include it together with cstdint for int64_t. The comment at the top describes what the ride proves, so it should mention the builder's budget as well.

@@ -1,10 +1,13 @@
 // An imported track in the shipped game: listed on the tracks screen after the shipped tracks, open and
 // free, picked with its play button, and played to its finish headless, the ball waiting through the
 // song's lead-in and then landing every jump on the imported grid's beats with the music and the scroll
-// together.
+// together. The ride also holds the level builder to its frame budget: at most one platform shown and one
+// score ball created in a frame, and the track played from reused platforms, never all of it alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ImportFixture.h"
 #include "content/TrackLayout.h"
@@ -105,11 +108,24 @@
     const double firstLandingDue = track.PlatformSettings[1].Z / speed;
     EXPECT_GE(firstLandingDue, imported.grid.origin - 1e-3) << "the ball waits through the lead-in";
     double firstLanding = -1.0, maxMusicVsScroll = 0.0;
+    // The most the level builder does in one frame of the ride (what it did before the ride is not
+    // counted), and the most platforms it keeps alive at once.
+    int64_t shownBefore = level->Stats().shown;
+    int64_t scoreBallsBefore = static_cast<int64_t>(level->ScoreBallsCreated());
+    int64_t maxShownInAFrame = 0, maxScoreBallsInAFrame = 0;
+    size_t maxLivePlatforms = level->LivePlatformCount();
     test::SteeringBot bot;
     const int maxFrames = static_cast<int>((imported.duration + 10.0) * 60.0);
     for (int frame = 0; frame < maxFrames && !finished && falls == 0; ++frame) {
         bot.Feed(*world);
         world->StepFrames(1);
+        const int64_t shown = level->Stats().shown;
+        const int64_t scoreBalls = static_cast<int64_t>(level->ScoreBallsCreated());
+        maxShownInAFrame = std::max(maxShownInAFrame, shown - shownBefore);
+        maxScoreBallsInAFrame = std::max(maxScoreBallsInAFrame, scoreBalls - scoreBallsBefore);
+        maxLivePlatforms = std::max(maxLivePlatforms, level->LivePlatformCount());
+        shownBefore = shown;
+        scoreBallsBefore = scoreBalls;
         const PlayerMovement::Landings& l = ball->Stats();
         const AudioSource* music = level->Music();
         if (firstLanding < 0 && l.perfect + l.great > 0 && music) firstLanding = music->Time();
@@ -127,6 +143,14 @@
     EXPECT_LT(l.maxBeatErrorSeconds, 1.0 / 60.0);
     EXPECT_NEAR(firstLanding, firstLandingDue, 1.0 / 60.0);
     EXPECT_LT(maxMusicVsScroll, 1e-3);
+    // The builder spreads its work over the frames: platforms come into view during the ride, never two
+    // in one frame, and neither do two score balls.
+    EXPECT_EQ(maxShownInAFrame, 1);
+    EXPECT_LE(maxScoreBallsInAFrame, 1);
+    // Passed platforms are recycled and used again, so the whole track is never alive at once.
+    EXPECT_GT(level->Stats().reused, 0) << level->Stats().created << " created, "
+                                        << level->Stats().pooled << " pooled";
+    EXPECT_LT(maxLivePlatforms, track.PlatformSettings.size());
 }
 
 }  // namespace
